When a style sheet comes out broken, nothing says why. A placeholder that nobody fills stays in the text, an empty theme token leaves a property without its value, an icon file that does not exist still gets a URL, and a blank selector for a card or line edit gives a rule without a selector. All of this happens silently, so the only symptom is a widget that looks wrong. We want a warning in the log for each of these faults, naming the sheet and the exact culprit, without repeats on every restyle. The returned style sheet text must stay as it is.

The sheets are built by text substitution, and `fill` is where nearly everything can go wrong. It replaces each table token with its value, then `%{font}`, then `%{icons}`, and returns the text. It has no opinion about the result. Its own comment says that a placeholder whose name is not in the table stays as written, and nothing tells the developer that this has happened.

The cost of that silence lies in how a sheet is consumed. The builders return a plain `QString`, and callers pass it straight to `setStyleSheet`. Qt's style sheet parser tends to reject a sheet as a whole rather than skip one bad declaration, so one misspelt token probably costs a widget all its rules. Qt's own complaint about it cannot name our token, because by then the text no longer says where each value came from.

Take a template line `border: 1px solid %{bordr}`. Today `fill` returns it unchanged and says nothing. With the new lines the text is still returned unchanged, but the log says `unknown placeholder %{bordr}` after the name of the sheet. The search runs after all the substitutions, so whatever still looks like `%{...}` at that point is by definition unfilled. It also catches a selector placeholder that a builder forgets to swap before calling `fill`.

An empty token is the second case, and a search for leftovers cannot find it, because the placeholder is gone. If `border` is an empty string, `border: 1px solid %{border}` becomes `border: 1px solid ` with no colour, both now and afterwards. The loop therefore has to look at the value before it substitutes. I only check tokens that occur in the text being filled, since an empty token that a sheet never uses does that sheet no harm. Skipping absent placeholders does not alter the output, because replacing text that is not there does nothing. The dereference of `t.value(name)` stays, as the names still come from the same table.

Icons are the third case. `icon_folder` asks for one icon, `arrow-down`, and keeps only its folder, so every other file name in the templates is taken on trust. A missing `check.svg`, for example, would give a well-formed URL and a check mark that never appears. The file names are only easy to recognise while `%{icons}/` still stands in front of them, so I collect them before that replacement and test each resulting path with `QFileInfo::isFile`. The full path goes into the message, which also makes a wrong folder obvious at a glance.

The last case is the selector that `build_line_edit_style` and `build_card_style` take from outside. With `""` or `"  "` the rule has nothing in front of its brace, and for the line edit rules the focus and disabled variants shrink to a bare `:focus` and `:disabled`. That is a caller's mistake which `fill` cannot detect, so a small check in those two builders reports it. The selectors that callers pass today, `QFrame#Card` and `QLineEdit`, are not blank and pass the check quietly.

For the messages to be useful they have to say which sheet is affected, so `fill` and `field_rules` take a name as their first argument. Both are in the unnamed namespace, so no other file is concerned, and the public builders keep their signatures. `build_app_style` names its own parts separately, because a fault in "the application sheet" would leave someone searching through several templates. The line edit, button and table parts carry the names that their builders give them.

I considered stronger reactions and rejected them. Throwing or asserting would turn a cosmetic fault into a program that does not start. Returning an empty sheet would discard rules that might still work, and dropping only the bad declaration would need real parsing of the text. A colour made up as a fallback would hide the very fault I want to expose. A warning that leaves the returned text alone keeps every caller's result as it is.

Repetition needs care. `build_button_style` is called by the button widget itself, with its current theme, so a window with many buttons would log the same line once per button and again at each restyle. `report_fault` remembers the messages it has already logged and drops duplicates for the rest of the run. The memory is keyed on the whole message, so a second fault in the same sheet, or the same fault in another sheet, still gets its own line. A plain function-local set is enough because sheets are built on the GUI thread, where the widgets live.

The checks cost a few text searches per build, plus one file lookup per icon reference. I leave the lookups uncached, since they are few and a cached answer could go stale. The two regular expressions are static, so they are compiled once rather than for each button. The message is passed through a `"%s"` format, because it can itself contain `%{...}`. For the same reason the sheet name and the fault go into a single `arg` call, so percent signs in a path are not taken for place markers.

A test can reach most of this through the public builders. It can copy the current tokens, clear `accent` and call `build_button_style`, then expect `Style sheet "button": theme token "accent" is empty` and an unchanged substitution. Calling it again with the same tokens should log nothing. `build_card_style` with a blank selector should log `Style sheet "card": the selector is empty`. Because duplicates are dropped for the whole run, each test case has to provoke a message that no earlier case has provoked.

The most valuable test is the quiet one: `build_app_style` with the real theme should log no warning at all. That pins down every placeholder and icon name in the templates it joins, which is all but the card's, at once, provided the icon files are present where the test runs. An unknown placeholder can be provoked through a token whose value is itself something like `%{bordr}`, so that branch can be checked without misspelling a name in a template by hand.

@@ -1,7 +1,10 @@
 // Style sheet builders of the theme. Rules are composed from tokens so a widget that restyles itself
 // gets exactly the application's colours.
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "ui/styles/icons.h"
@@ -20,20 +23,58 @@
     return QFileInfo(icon_path(u"arrow-down"_s)).absolutePath();
 }
 
+// Logs a fault found while building `sheet`. Widgets build their sheets again whenever they restyle
+// themselves, so each distinct message is logged only once per run. Sheets are built on the GUI
+// thread, like the widgets they are for, so the set needs no lock.
+void report_fault(const QString& sheet, const QString& fault) {
+    static QSet<QString> reported;
+    const QString message = u"Style sheet \"%1\": %2"_s.arg(sheet, fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A blank selector leaves a rule with nothing in front of its "{", which matches no widget.
+void check_selector(const QString& sheet, const QString& selector) {
+    if (selector.trimmed().isEmpty())
+        report_fault(sheet, u"the selector is empty"_s);
+}
+
 // Fills %{token} placeholders with the theme's values; %{font} with the interface font family.
-QString fill(QString css, const ThemeTokens& t) {
+// Empty tokens, missing icon files and unfilled placeholders are logged under the name `sheet`; the
+// text is returned all the same.
+QString fill(const QString& sheet, QString css, const ThemeTokens& t) {
     // Each table token is replaced wherever it appears, in token_names order. The dereference
     // cannot fail because every name comes from the same table that value() searches. With the
     // dark tokens, "border: 1px solid %{border}" becomes "border: 1px solid #343A3F". A
-    // placeholder whose name is not in the table stays in the text as written.
-    for (const QString& name : ThemeTokens::token_names())
-        css.replace(u"%{"_s + name + u'}', *t.value(name));
+    // placeholder that nothing here fills stays in the text as written and is logged at the end.
+    for (const QString& name : ThemeTokens::token_names()) {
+        const QString placeholder = u"%{"_s + name + u'}';
+        if (!css.contains(placeholder))
+            continue;
+        const QString value = *t.value(name);
+        if (value.isEmpty())
+            report_fault(sheet, u"theme token \"%1\" is empty"_s.arg(name));
+        css.replace(placeholder, value);
+    }
     // The family is read from ThemeManager::font_family at the moment of filling. A sheet built
     // before the interface font is loaded therefore names "Segoe UI", whatever font is later
     // registered.
     css.replace(u"%{font}"_s, ThemeManager::font_family());
     // Icon URLs come out as absolute paths, so the sheet does not depend on the working directory.
-    css.replace(u"%{icons}"_s, icon_folder());
+    // The files are checked first, while the placeholder still marks where each name begins.
+    const QString icons = icon_folder();
+    static const QRegularExpression icon_reference(uR"(%\{icons\}/([^"]+))"_s);
+    for (const QRegularExpressionMatch& match : icon_reference.globalMatch(css)) {
+        const QString path = icons + u'/' + match.captured(1);
+        if (!QFileInfo(path).isFile())
+            report_fault(sheet, u"icon file \"%1\" is missing"_s.arg(path));
+    }
+    css.replace(u"%{icons}"_s, icons);
+    static const QRegularExpression unfilled(uR"(%\{[^}]*\})"_s);
+    for (const QRegularExpressionMatch& match : unfilled.globalMatch(css))
+        report_fault(sheet, u"unknown placeholder %1"_s.arg(match.captured()));
     return css;
 }
 
@@ -287,7 +328,7 @@
 )";
 
 // The line edit rules for each of `selectors`; every pseudo-state applies to every selector.
-QString field_rules(const QStringList& selectors, const ThemeTokens& tokens) {
+QString field_rules(const QString& sheet, const QStringList& selectors, const ThemeTokens& tokens) {
     // Appends one pseudo-state to each selector and joins the results. For example, {"QComboBox",
     // "QSpinBox"} with ":focus" gives "QComboBox:focus, QSpinBox:focus", and an empty state gives
     // the bare list.
@@ -301,7 +342,7 @@
     css.replace(u"%{selector:focus}"_s, with_state(u":focus"_s));
     css.replace(u"%{selector:disabled}"_s, with_state(u":disabled"_s));
     css.replace(u"%{selector}"_s, with_state({}));
-    return fill(css, tokens);
+    return fill(sheet, css, tokens);
 }
 
 }  // namespace
@@ -309,32 +350,38 @@
 // Wrapping the single selector in a list gives it the same frame, focus and disabled rules that
 // the application-wide fields get.
 QString build_line_edit_style(const QString& selector, const ThemeTokens& tokens) {
-    return field_rules({selector}, tokens);
+    const QString sheet = u"line edit"_s;
+    check_selector(sheet, selector);
+    return field_rules(sheet, {selector}, tokens);
 }
 
 QString build_button_style(const ThemeTokens& tokens) {
-    return fill(QString::fromUtf16(kButtonRules), tokens);
+    return fill(u"button"_s, QString::fromUtf16(kButtonRules), tokens);
 }
 
 QString build_table_style(const ThemeTokens& tokens) {
-    return fill(QString::fromUtf16(kTableRules), tokens);
+    return fill(u"table"_s, QString::fromUtf16(kTableRules), tokens);
 }
 
 // The selector is inserted unchanged before tokens are filled, so it may be any Qt selector, such
 // as the default object-name form "QFrame#Card".
 QString build_card_style(const QString& selector, const ThemeTokens& tokens) {
+    const QString sheet = u"card"_s;
+    check_selector(sheet, selector);
     QString css = QString::fromUtf16(kCardRules);
     css.replace(u"%{selector}"_s, selector);
-    return fill(css, tokens);
+    return fill(sheet, css, tokens);
 }
 
 // The concatenation order decides precedence among rules of equal specificity, because later rules
 // win. The window rules come first, then the QLineEdit field rules, then the other inputs' field
 // rules, then the input-specific rules that refine them, then chrome, buttons and tables.
 QString build_app_style(const ThemeTokens& tokens) {
-    return fill(QString::fromUtf16(kWindowRules), tokens) + build_line_edit_style(u"QLineEdit"_s, tokens) +
-           field_rules(kInputSelectors, tokens) + fill(QString::fromUtf16(kInputRules), tokens) +
-           fill(QString::fromUtf16(kChromeRules), tokens) + build_button_style(tokens) +
+    return fill(u"window"_s, QString::fromUtf16(kWindowRules), tokens) +
+           build_line_edit_style(u"QLineEdit"_s, tokens) +
+           field_rules(u"input fields"_s, kInputSelectors, tokens) +
+           fill(u"input details"_s, QString::fromUtf16(kInputRules), tokens) +
+           fill(u"chrome"_s, QString::fromUtf16(kChromeRules), tokens) + build_button_style(tokens) +
            build_table_style(tokens);
 }
 
